Some ES drivers refuse to resolve a multisampled image into a window of a different format. When that happens on the first resolve, the renderer gives up multisampling for good, and that frame's scene never reaches the window. If the driver can still resolve offscreen and copy the result to the window, players there should keep smooth edges from the first frame. Otherwise the present fallback should remain.

Draw resolves the multisampled scene with multisampled_->BlitTo(sceneTarget, w, h), and on the first such frame it asks GL for an error. If there is one, multisampled_ is reset and every later frame is drawn straight into the target. The comment there names the cause: some ES drivers refuse a resolve into a window whose format differs. The refusal concerns that one destination, yet the response drops multisampling altogether. The refused frame is also lost, because nothing else copies the scene to the target.

The surrounding code already has a route that avoids the problem. When the scene is drawn at a reduced size, the samples are resolved into scaled_, and a second, single-sampled blit takes the result to the target. ES restricts format conversion for multisampled blits, while a single-sampled blit may convert between ordinary colour formats. So when the first resolve is refused and there is no scaled_, I make one at the scene's full size, resolve into it and copy from there within the same frame. Both FrameTarget objects probably use the same colour format, which is what the resolve needs. Matching the window's format instead would mean querying it and changing FrameTarget, which is a larger change for the same result.

Take a 1280 by 720 window with a render scale of 1, samples_ of 4 and a driver that refuses. At present scaled is false, sceneTarget is the window, the error resets multisampled_, and the second frame has no multisampling. With the change, the first frame goes through a 1280 by 720 scaled_ with samples 0. On the second frame scaled_ exists although the render scale is 1, so resolveOffscreen is true and the usual scaled path does the work. With a render scale of 0.5 and a 640 by 360 target that can be made, scaled is already true, and the frame takes the same route as today.

Two failures need care. If the intermediate target cannot be made, or the second attempt also raises an error, I reset both targets, so the next frame is drawn straight into the window as it is now. Later, a resized window may need an intermediate target that the driver cannot make. The resolve would then go to the window again, with blitChecked_ already set and nobody looking at the error. For that reason multisample also requires scaled whenever resolveOffscreen holds, and such a frame is drawn directly without samples. If scaled_ already exists when the error appears, I keep the present response, since the offscreen route is either in use already or could not be used.

Because Gl is a table of function pointers, a test can supply a fake that raises GL_INVALID_OPERATION for a multisampled blit into framebuffer 0. It should pin down that the first frame ends with a single-sampled blit into the window, and that the second frame still draws into the multisampled framebuffer without trying the refused blit again. A second fake that refuses the offscreen resolve too should show the next frame drawn directly. The cost on affected drivers is one additional full-size target and one additional copy a frame.

@@ -4,7 +4,7 @@
  * quality asks for. Draw then uploads all instances to one shared buffer, fills the shadow map
  * when there are casters, and draws the scene batch by batch, each batch reading its own range of
  * that buffer. The result goes straight to the target or by way of a multisampled target, a
- * reduced-size one, or both.
+ * single-sampled one that is often reduced in size, or both.
  */
 #include "engine/render/Renderer.h"
 
@@ -339,24 +339,42 @@
   // Adding 0.5 rounds to the nearest pixel: a height of 719 at half scale gives 360. The floor of
   // 1 keeps a tiny window from scaling to nothing.
   const int sceneHeight = std::max(1, static_cast<int>(static_cast<float>(height) * quality_.renderScale + 0.5f));
-  // If the smaller target is not needed or cannot be made, the scene is drawn at full size
+  // At full scale this target exists only once the window has refused a resolve (see below); the
+  // samples are then resolved into it and copied on from there.
+  const bool resolveOffscreen = scaled_ && quality_.renderScale >= 1;
+  // If the offscreen target is not needed or cannot be made, the scene is drawn at full size
   // instead.
-  const bool scaled = scaled_ && (sceneWidth != width || sceneHeight != height) &&
+  const bool scaled = scaled_ && (resolveOffscreen || sceneWidth != width || sceneHeight != height) &&
                       scaled_->Resize(sceneWidth, sceneHeight, 0);
   const int w = scaled ? sceneWidth : width, h = scaled ? sceneHeight : height;
   const GLuint sceneTarget = scaled ? scaled_->framebuffer() : target;
-  // Sized to the scene as drawn, after any scaling, and skipped when it cannot be made.
-  const bool multisample = multisampled_ && multisampled_->Resize(w, h, samples_);
+  // Sized to the scene as drawn, after any scaling, and skipped when it cannot be made or when its
+  // samples could only go to a window that refuses them.
+  const bool multisample =
+      multisampled_ && (scaled || !resolveOffscreen) && multisampled_->Resize(w, h, samples_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, multisample ? multisampled_->framebuffer() : sceneTarget);
   DrawScene(view, w, h);
   if (multisample) {
     // GL does not let a multisampled blit change size, so samples are resolved at the scene's size
     // first and any scaling up is a second blit.
     multisampled_->BlitTo(sceneTarget, w, h);
-    // Some ES drivers refuse to resolve into a window whose format differs; then the
-    // scene is drawn straight into the target from the next frame on.
-    if (!blitChecked_ && gl_.GetError() != GL_NO_ERROR) multisampled_.reset();
-    // Set after the first resolve, so that the error query is made once and not in every frame.
+    // Some ES drivers refuse to resolve into a window whose format differs; a single-sampled copy
+    // may convert, so the scene is resolved offscreen first, in this frame and the later ones.
+    if (!blitChecked_ && gl_.GetError() != GL_NO_ERROR) {
+      bool resolved = false;
+      if (!scaled_) {
+        scaled_ = std::make_unique<FrameTarget>(gl_);
+        if (scaled_->Resize(w, h, 0)) {
+          multisampled_->BlitTo(scaled_->framebuffer(), w, h);
+          scaled_->BlitTo(target, width, height);
+          resolved = gl_.GetError() == GL_NO_ERROR;
+        }
+        if (!resolved) scaled_.reset();
+      }
+      // With no way to resolve, the scene is drawn without samples from the next frame on.
+      if (!resolved) multisampled_.reset();
+    }
+    // Set after the first resolve, so that errors are queried in that frame and not in every one.
     blitChecked_ = true;
   }
   if (scaled) scaled_->BlitTo(target, width, height);
